In the EmptyEvents test, the MBS empty record's first word is checked in a separate pass after the table loop, repeating set-up for a case the table already holds, while the EXOGAM empty record's content goes unchecked. Have the table cover both, so that every record format is checked the same way.

EmptyEvents drives kNullCases through a loop, and each row states how many words the record takes, the Stats[XFER_STAT_NULL_EVENTS] count and the Block_Event_Count. After the loop the test starts over with SetUp, configure(MBS, 16384), insert_block_header and an empty event, only to check that the word at CurrentOutputBuffer is 4. The table already has an MBS row with ignore 0, so that tail probably repeats what the loop has just done. It exists because NullCase has no place for the content of a record. The same gap means that the EXOGAM row, which also writes 4 words, is checked for size but not for what was written.

I give NullCase a firstWord field next to wordsWritten and let the loop compare it. An if on MBS inside the loop would also remove the tail, but it would keep an expected value outside the table and still leave EXOGAM out. Comparing the whole record would need a byte string per row, which is more than this test is about.

The record does not always start at the beginning of the block. The EXOGAM row's comment gives 8 words before the record, so the check has to read at CurrentOutputBuffer + 4 * before, where before is the length that the loop already subtracts from OutputBufferLen. For MBS the block should be empty at that point, so the address is the one the tail reads today. Rows with wordsWritten 0 have no record to read, so the comparison is limited to rows that write something, and their firstWord is 0.

For MBS the expected word stays 4. For EXOGAM the record opens with the tag FF60 and its length in shorts, 2N+7. With N = 0 that gives 0xFF600007, which agrees with the 7 shorts in the row's comment. Today a wrong tag or length in that empty record passes this test as long as the record still takes 4 words; with the new field it fails under the row's name.

@@ -197,16 +197,17 @@
   const char* name;
   int format;
   int ignore;
-  int wordsWritten;  // by the record
-  int nullCount;     // Stats 6
-  int eventCount;    // Block_Event_Count
+  int wordsWritten;         // by the record
+  std::uint32_t firstWord;  // of the record; 0 when none is written
+  int nullCount;            // Stats 6
+  int eventCount;           // Block_Event_Count
 };
 
 constexpr NullCase kNullCases[] = {
-    {"ignored", RAW, 1, 0, 1, 0},          {"RAW", RAW, 0, 0, 0, 1},
-    {"EXOGAM", EXOGAM, 0, 4, 0, 1},        // 7 shorts: 16 + 7 = 23 shorts -> 12 words, 8 before
-    {"MBS", MBS, 0, 4, 0, 1},              {"EUROGAM", EUROGAM, 0, 0, 1, 1},
-    {"ignored EXOGAM", EXOGAM, 1, 0, 1, 0},
+    {"ignored", RAW, 1, 0, 0, 1, 0},             {"RAW", RAW, 0, 0, 0, 0, 1},
+    {"EXOGAM", EXOGAM, 0, 4, 0xFF600007, 0, 1},  // 7 shorts: 16 + 7 = 23 shorts -> 12 words, 8 before
+    {"MBS", MBS, 0, 4, 4, 0, 1},                 {"EUROGAM", EUROGAM, 0, 0, 0, 1, 1},
+    {"ignored EXOGAM", EXOGAM, 1, 0, 0, 1, 0},
 };
 
 TEST_F(XferEventTest, EmptyEvents) {
@@ -222,13 +223,10 @@
     EXPECT_EQ(OutputBufferLen - before, c.wordsWritten);
     EXPECT_EQ(Stats[XFER_STAT_NULL_EVENTS], c.nullCount);
     EXPECT_EQ(Block_Event_Count, c.eventCount);
-  }
-  SetUp();
-  configure(MBS, 16384);
-  insert_block_header();
-  setEvent({});
-  xfer_event(XFER_EVENT);
-  EXPECT_EQ(be::load32(CurrentOutputBuffer), 4u);
+    if (c.wordsWritten > 0) {
+      EXPECT_EQ(be::load32(CurrentOutputBuffer + 4 * before), c.firstWord);
+    }
+  }
 }
 
 // A run without events still reaches the tape server as its two markers:
